Crossword texts sometimes spell an accented letter as a plain letter followed by a separate combining accent, for example "E" and U+0301 instead of the single "É". On screen the two look the same, yet the grid refuses the separate spelling and quotes a bare accent that is hard to read. Common accented Latin, Greek and Cyrillic letters spelled this way should give the same single upper-case square as their one-character form. An accent that cannot be joined should still be refused at its own position, with a message that calls it an accent and shows what it follows.

The grid works on one character per square, and `Characters` takes a character to be one UTF-8 code point. That is right for "É" stored as the two bytes C3 89. Unicode also allows the same letter as "E" followed by the combining acute accent U+0301, which is the bytes 45 CC 81. Some editors and file tools produce that form, and an author who looks at the text cannot tell the two apart.

In the separate spelling, `Characters` pushes "E" and the accent as two entries. When `Parse` reaches the accent, it is neither a space nor a hint digit, and `IsLetter` finds its upper and lower case equal, so the grid is refused. The cause is therefore the splitting step, which treats an accent as a character that claims a square of its own.

Take the single line "1CAFE" followed by U+0301. The present code gets six characters and refuses the sixth with "line 1, column 6:", then the accent between quotation marks, then the text about letters, hint digits and spaces. The accent is drawn over the opening quotation mark, so the author sees a slightly odd quote and little else. Once the accent joins its letter, the line has five characters, and the last square holds "É" as C3 89, just as it does when the file contains the single character "é".

The joining belongs in `Characters`, before anything measures or classifies the line. The grid's width, the check for a letter after a digit and the columns in error messages are all computed from the list that this function returns. If `Parse` joined accents during classification, the width would already count the accent, and each later column in that line would need a correction.

Keeping the base letter and the accent together as one two-code-point string would be simpler, but it is not enough. `cell.Letter` would then hold 45 CC 81 for one spelling and C3 89 for the other. Whatever compares a typed letter with the square probably compares strings, so a correct answer could look wrong. Both spellings have to end as the same text, and that means composing them.

The `Engine::Text` helpers offer case mapping, formatting and ordering, but no Unicode normalisation, and the standard library has none either. I therefore use a small table: each row has one accent, the upper-case letters it can stand on and, in the same order, the composed characters. It covers the common accents on Latin letters, a few Greek letters, and Cyrillic ones such as "Й" and "Ё". A complete normaliser would be far too much code for a crossword reader.

The table needs upper-case forms alone, because `Parse` upper-cases each letter before it stores it. `Compose` upper-cases the base letter, looks it up and returns the upper-case composed character, so "e" and "E" with an acute accent both give "É". The later call to `ToUpper` then treats it as it treats the single-character spelling.

Case mapping follows the device's culture, and that matters for one letter. Under Turkish rules "i" becomes "İ", which already carries a dot and would not match the "I" in the table. `Compose` therefore maps "i" to "I" itself and leaves other letters to `ToUpper`. The opposite trap is "ß", which becomes "SS". Comparing whole strings keeps that from matching the row entry "S", so an accent after "ß" does not silently produce "Ś".

I write the table with char32_t escapes instead of accented literals, so its values do not depend on how a compiler reads the source encoding. A comment above each accent's rows shows the letters for a human reader. Two parallel strings can drift apart when someone adds a letter to just one of them, so a `static_assert` compares their lengths. It does not prove that the order is right, but it catches the most likely slip. The code points in the table are below U+0800, so the encoder needs to produce just one or two bytes.

An accent still has to be refused when it has nothing suitable to join. This happens at the start of a line, after a space or a digit, or after a letter with no matching row. `Characters` leaves such an accent as its own entry, and `Parse` refuses it in the branch for non-letters. The refusal there gets its own text, which quotes the preceding character together with the accent, or a space when the accent opens the line.

For example, "1CAT" followed by U+0323, the dot below, has no row in the table. Today it is refused at line 1, column 5 with the general message around a bare accent. Afterwards it is still refused at line 1, column 5, but the message says that the accent in the quoted "T" with its dot cannot be joined to the character before it. The position stays correct because the accent that was not joined keeps its place in the list.

Positions now count a joined pair once, which matches the square an author sees. This shifts no position reported today: such an accent already stops the parse where it stands, so nothing later in that line gets reported. `Where` gets a comment that says what a column counts, since the number no longer always equals the number of code points before it.

The cost for ordinary texts is small. Each character after the first in its line gets one range comparison in `IsCombiningMark`, and the table is searched only when that comparison succeeds. The comparison on UTF-8 strings is sound because their byte order agrees with code point order. The benchmark that calls `Parse` should therefore barely notice, though I have not measured it.

Tests should pin that both spellings of "1CAFÉ" give the same width and the same last letter, and that a lower-case base and a Cyrillic letter behave alike. An accented letter directly after a digit should still make the word run right. The refusals need cases for an accent at the start of a line, after a digit with another line below it, and after a letter with no row, each with its position and text. The existing cases for refused characters still have to be checked for one that expects a combining accent to be rejected with the general message.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a crossword into squares and hints in passes that depend on their order. The
- * text is first split into lines of UTF-8 characters, then each character is classified into a
+ * text is first split into lines of UTF-8 characters, where an accent written as a character of its
+ * own joins its letter so that both take one square, then each character is classified into a
  * grid padded to the widest line, then each hint's word is walked over the finished squares, and
  * last every letter is checked to lie in some word. A refusal at any stage sets the error and
  * returns an empty grid, so a caller tells failure by a non-empty error.
@@ -8,6 +9,7 @@
 #include "app/Plugins/Levels/CrosswordLevel/Scripts/CrosswordGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Core/Text.h"
 
@@ -15,8 +17,86 @@
 
 namespace {
 
-// The text's characters (code points, each as its own UTF-8 text), or empty for bytes that are
-// not UTF-8.
+// An accent written as a character of its own (a combining mark), upper-case letters it can stand
+// on, and in the same order the single characters that letter and accent make together.
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Upper case is enough, since the squares hold upper-case letters. An accent has one row for each
+// alphabet.
+constexpr Composition Compositions[] = {
+    // Grave: ÀÈÌÒÙ
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    // Acute: ÁĆÉÍĹŃÓŔŚÚÝŹ, ΆΈΉΊΌΎΏ, ЃЌ
+    {U'\u0301', U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u0413\u041A", U"\u0403\u040C"},
+    // Circumflex: ÂĈÊĜĤÎĴÔŜÛŴŶ
+    {U'\u0302', U"ACEGHIJOSUWY", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    // Tilde: ÃĨÑÕŨ
+    {U'\u0303', U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    // Macron: ĀĒĪŌŪ
+    {U'\u0304', U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    // Breve: ĂĞŬ, ЙЎ
+    {U'\u0306', U"AGU", U"\u0102\u011E\u016C"},
+    {U'\u0306', U"\u0418\u0423", U"\u0419\u040E"},
+    // Dot above: ĊĖĠİŻ
+    {U'\u0307', U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    // Diaeresis: ÄËÏÖÜŸ, ΪΫ, ЁЇ
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u0308', U"\u0399\u03A5", U"\u03AA\u03AB"},
+    {U'\u0308', U"\u0415\u0406", U"\u0401\u0407"},
+    // Ring: ÅŮ
+    {U'\u030A', U"AU", U"\u00C5\u016E"},
+    // Double acute: ŐŰ
+    {U'\u030B', U"OU", U"\u0150\u0170"},
+    // Caron: ČĎĚĽŇŘŠŤŽ
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    // Comma below: ȘȚ
+    {U'\u0326', U"ST", U"\u0218\u021A"},
+    // Cedilla: ÇĢĶĻŅŖŞŢ
+    {U'\u0327', U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    // Ogonek: ĄĘĮŲ
+    {U'\u0328', U"AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const Composition& row) { return row.Letters.size() == row.Composed.size(); }),
+              "each letter needs its composed character");
+
+// The UTF-8 text of a character from Compositions; all of them lie below U+0800, so two bytes are
+// the most it takes.
+std::string Utf8(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// U+0300 to U+036F; UTF-8 texts compare in the order of their code points.
+bool IsCombiningMark(const std::string& character) { return character >= "\xCC\x80" && character <= "\xCD\xAF"; }
+
+// The upper-case letter that a letter of either case and a combining mark make together, or empty
+// when Compositions has none.
+std::optional<std::string> Compose(const std::string& letter, const std::string& mark)
+{
+    // A Turkish device upper-cases "i" to "İ", which no row knows as a plain letter.
+    const std::string upper = letter == "i" ? "I" : Engine::Text::ToUpper(letter);
+    for (const Composition& row : Compositions) {
+        if (Utf8(row.Mark) != mark)
+            continue;
+        for (std::size_t k = 0; k < row.Letters.size(); ++k) {
+            if (Utf8(row.Letters[k]) == upper)
+                return Utf8(row.Composed[k]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text's characters (code points, each as its own UTF-8 text, with an accent joined to its
+// letter where Compose knows the pair), or empty for bytes that are not UTF-8.
 std::optional<std::vector<std::string>> Characters(const std::string& line)
 {
     std::vector<std::string> characters;
@@ -34,8 +114,17 @@
             if ((static_cast<unsigned char>(line[i + k]) >> 6) != 0x2)
                 return std::nullopt;
         }
-        characters.push_back(line.substr(i, length));
+        std::string character = line.substr(i, length);
         i += length;
+        // "É" may also come as "E" and U+0301; both spellings must end as the same single square.
+        // A mark that joins nothing stays a character of its own, for Parse to refuse.
+        if (!characters.empty() && IsCombiningMark(character)) {
+            if (auto joined = Compose(characters.back(), character)) {
+                characters.back() = std::move(*joined);
+                continue;
+            }
+        }
+        characters.push_back(std::move(character));
     }
     return characters;
 }
@@ -54,6 +143,7 @@
     return Engine::Text::ToUpper(character) != Engine::Text::ToLower(character);
 }
 
+// Columns count squares, so a letter and the accent joined to it count once.
 std::string Where(int line, int column)
 {
     return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": ";
@@ -127,6 +217,11 @@
                 continue;
             }
             if (!IsLetter(character)) {
+                if (IsCombiningMark(character)) {
+                    // Quoted alone, the accent would be drawn on the quotation mark.
+                    error = Where(r, c) + "the accent in \"" + (c > 0 ? line[static_cast<std::size_t>(c - 1)] : " ") + character + "\" cannot be joined to the character before it";
+                    return {};
+                }
                 error = Where(r, c) + "\"" + character + "\" is not a letter, a hint digit from 1 to 9 or a space: its row would be of another width";
                 return {};
             }
